`@checksum` can only add up message bytes modulo 256. Many devices expect the exclusive or of the bytes, or the sum inverted or negated, and a template cannot ask `@checksum` for any of these. Please let the call take an optional third argument naming the method: `sum`, `xor`, `inverted` (ones' complement of the sum) or `negated` (two's complement of the sum), in any letter case, for example `@checksum(2,4,xor)`. A call with two arguments must keep its result, and a third argument that is none of these words must still make the call fail.

`Checksum` begins by requiring `ParameterCount(arguments)` to be exactly 2, and it then folds the chosen message bytes with a plain addition truncated to `std::uint8_t`. There is no point at which a template author can influence how the bytes are combined. A device that checks its messages with an exclusive or, or with a complement of the sum, is therefore out of reach of this function.

The values make the gap concrete. With the message {0x10, 0x20, 0x30, 0xF0}, `@checksum(2,4)` adds 0x20, 0x30 and 0xF0 to 0x140 and yields 0x40. A device that wants the exclusive or of the same bytes needs 0xE0, one that wants the inverted sum needs 0xBF, and one that wants the negated sum needs 0xC0. Today `@checksum(2,4,xor)` has three arguments, so the count test rejects it and the result is an empty byte string.

The inverted and negated forms might be derived from the plain sum inside an expression, at the price of wrapping the call in `@complex`. The exclusive or has no such route through `@checksum`, because the individual bytes are already lost in the sum. An author could only spell it out with one `@msg` call per byte, which is clumsy for a long message. I want all the forms available from one call.

The natural place for the choice is an optional third argument. New function names such as a separate xor checksum would need more entries in `kFunctionNames`, whose size is `kParamFunctionCount`. That constant is declared in the header at 23, and the position in the table is also the function number that callers use. Extending the argument list of an existing function leaves that numbering alone.

I prefer words to numeric codes for the method. A bare number in third position would look like another message position, since the first two arguments are positions, and a reader of a template could not tell what `@checksum(2,4,1)` means. Words also keep the newly accepted input narrow: a call with a numeric third argument fails today and still fails afterwards, because no method has such a name.

The file already pairs a table of names with an enum in the same order, so I follow that pattern. `kChecksumMethodNames` holds the four words, `ChecksumMethod` holds the four values, and `FindChecksumMethod` turns the table position into the enum value. The two orders have to agree, so the comment on the table says so, just as the file documents its other order-dependent table.

For the comparison I use `NormalizeName` followed by `platform::EqualsNoCase`, the same pair that recognises references such as Param1. The normalisation removes surrounding white space, so `@checksum(2, 4, XOR )` finds the same method as `@checksum(2,4,xor)`. The lookup returns `std::nullopt` for any other text, including an empty one. I do not accept abbreviations, because a loose match could hide a typing mistake.

An unknown word must make the call fail rather than fall back to the sum. A silent fallback would put a well-formed but wrong byte into the message, and the device would reject the message with no hint about the cause. The header states that an empty result stands for a malformed call, so `Checksum` returns an empty `ByteString` when `FindChecksumMethod` finds nothing. The callers then treat it like any other call that does not apply.

The arithmetic splits into two steps. `AddToChecksum` brings one byte into the running total, with `^` for `kChecksumXor` and `+` for the other three methods. `FinishChecksum` is applied once after the last byte and inverts or negates the total where the method asks for it. Doing the complement inside the loop would be wrong, because inverting after every byte gives a different value from inverting the final sum.

Truncation needs a little care, since `std::uint8_t` operands are promoted to `int`. Both `~total` and `-total` are computed as `int`, so I cast them back to `std::uint8_t`. For a total of 0x40 this gives 0xBF and 0xC0. For a total of 0 the negated form gives 0x00, which is still a byte string of length one, so it is not mistaken for the empty result that signals failure.

Calls with two arguments start with `kChecksumSum` and never reach the lookup. For that method the loop performs the same truncated addition as before, and `FinishChecksum` returns the total unchanged, so `@checksum(2,4)` over the example message still yields 0x40. Naming `sum` explicitly gives the same byte. I include that word so that an author can state the default in a template that also uses other methods.

The rules for the range do not change. The test that rejects `b < a` and any index at or beyond `message.size()` stays ahead of the loop, so every method covers exactly the same bytes and fails for the same positions. I read the method before the positions, but both failures produce the same empty result, so their order makes no difference to a caller. Every method also yields exactly one byte, as the sum does.

Inside an expression line, the third argument is a word that would mean nothing as an operand. The tokenizer probably hands the complete call text to the evaluator, as it must already do for the comma between the two positions, so the word should arrive in `Checksum` untouched. That is still worth confirming with a `@complex` line that adds a constant to `@checksum(2,4,xor)`.

A test should pin down all four methods over positions 2 to 4 of {0x10, 0x20, 0x30, 0xF0}, expecting 0x40, 0xE0, 0xBF and 0xC0. Positions 1 to 2 would be a poor choice, because 0x10 and 0x20 share no bits and both the sum and the exclusive or are 0x30. Further cases should cover an upper-case name, blanks around the name, an unknown word, a numeric third argument and a fourth argument, with the last three giving an empty result. A message of {0x80, 0x80} with `negated` should give a single 0x00.

@@ -5,7 +5,8 @@
  * compiler state, or an evaluated expression. Each result is a byte string, and an empty one means
  * the call failed or did not match. EvaluateParamCall tries every function except @complex and is
  * itself handed to the expression evaluator, so calls can nest inside expressions. @msglength
- * records a position in CurrentLengthBytePosition and emits a placeholder byte.
+ * records a position in CurrentLengthBytePosition and emits a placeholder byte. @checksum adds the
+ * message bytes unless its optional third argument names another method: @checksum(2,4,xor).
  */
 #include "compiler/param_functions.h"
 
@@ -30,6 +31,11 @@
     "@index",      "@hour",    "@minute", "@second",      "@frame",     "@track",
     "@trackindex", "@complex", "@barco",  "@checksum",    "@msg",       "@msgposition",
     "@lsb",        "@msb",     "@qornet", "@unitaddress", "@msglength"};
+
+// The words a third @checksum argument may be. Order must match the ChecksumMethod enum, because
+// FindChecksumMethod turns a table position into a method.
+constexpr std::array<std::string_view, 4> kChecksumMethodNames = {"sum", "xor", "inverted",
+                                                                  "negated"};
 
 enum Function {
     kByte = 0,
@@ -57,6 +63,14 @@
     kMsgLength
 };
 
+// How @checksum combines the message bytes; a call that names no method gets kChecksumSum.
+enum ChecksumMethod {
+    kChecksumSum = 0,  // the sum modulo 256
+    kChecksumXor,      // the exclusive or of the bytes
+    kChecksumInverted, // the sum with every bit inverted (ones' complement)
+    kChecksumNegated   // what added to the sum gives 0 modulo 256 (two's complement)
+};
+
 // 0-based index n when the normalised text equals prefix + (n + 1) for n below count.
 int FindNumberedReference(std::string_view text, std::string_view prefix, int count) {
     // Example: FindParamReference("Param3") gives 2, while "Param11" is outside the count of 10
@@ -66,6 +80,16 @@
         if (platform::EqualsNoCase(name, std::string(prefix) + std::to_string(n + 1)))
             return n;
     return -1;
+}
+
+// The method whose name the normalised text equals, without regard to case; nullopt for any
+// other text, so that a misspelt method fails instead of giving a plain sum.
+std::optional<ChecksumMethod> FindChecksumMethod(std::string_view text) {
+    const std::string name = NormalizeName(text, true);
+    for (std::size_t n = 0; n < kChecksumMethodNames.size(); ++n)
+        if (platform::EqualsNoCase(name, kChecksumMethodNames[n]))
+            return static_cast<ChecksumMethod>(n);
+    return std::nullopt;
 }
 
 // Byte k of a value; the byte just past the end reads 0 (the reader's terminator).
@@ -202,11 +226,44 @@
     return {static_cast<std::uint8_t>(table.entries[0].value)};
 }
 
-// Adds message bytes between two 1-based positions, inclusive, modulo 256. Example: @checksum(2,4)
-// over {0x10, 0x20, 0x30, 0xF0} gives 0x20 + 0x30 + 0xF0 = 0x140, which yields 0x40.
+// The running total of a checksum after one more message byte. The inverted and negated methods
+// add like the plain sum; FinishChecksum makes the difference.
+std::uint8_t AddToChecksum(std::uint8_t total, std::uint8_t byte, ChecksumMethod method) {
+    if (method == kChecksumXor)
+        return static_cast<std::uint8_t>(total ^ byte);
+    return static_cast<std::uint8_t>(total + byte);
+}
+
+// The checksum byte from the total over all bytes. Example: a total of 0x40 gives 0xBF inverted
+// and 0xC0 negated.
+std::uint8_t FinishChecksum(std::uint8_t total, ChecksumMethod method) {
+    switch (method) {
+    case kChecksumInverted:
+        return static_cast<std::uint8_t>(~total);
+    case kChecksumNegated:
+        return static_cast<std::uint8_t>(-total);
+    case kChecksumSum:
+    case kChecksumXor:
+        break;
+    }
+    return total;
+}
+
+// Takes (first, last) or (first, last, method) and combines the message bytes between two 1-based
+// positions, inclusive, into one byte. Without a method the bytes are added modulo 256. Example:
+// @checksum(2,4) over {0x10, 0x20, 0x30, 0xF0} gives 0x20 + 0x30 + 0xF0 = 0x140, which yields
+// 0x40, while @checksum(2,4,xor) yields 0xE0.
 ByteString Checksum(std::string_view arguments) {
-    if (ParameterCount(arguments) != 2)
-        return {};
+    const int count = ParameterCount(arguments);
+    if (count != 2 && count != 3)
+        return {};
+    ChecksumMethod method = kChecksumSum;
+    if (count == 3) {
+        const std::optional<ChecksumMethod> named = FindChecksumMethod(NthArgument(arguments, 3));
+        if (!named)
+            return {};
+        method = *named;
+    }
     const std::string_view lastText = NthArgument(arguments, 2);
     if (lastText.empty())
         return {};
@@ -220,10 +277,10 @@
     const ByteString& message = GetCompilerState().message;
     if (b < a || a >= message.size() || b >= message.size())
         return {};
-    std::uint8_t sum = 0;
+    std::uint8_t total = 0;
     for (std::size_t k = a; k <= b; ++k)
-        sum = static_cast<std::uint8_t>(sum + message[k]);
-    return {sum};
+        total = AddToChecksum(total, message[k], method);
+    return {FinishChecksum(total, method)};
 }
 
 // The first switch fetches the ParamN value for functions that need one and fails when there is
